Each thread keeps up to four released arrays for reuse, but never gives one up while it runs, except to a request of exactly the same size. After a change of picture size, leftover arrays can fill the four places or the 64 MiB allowance, so the sizes now in use are mapped and unmapped on every band. The leftovers also count against memory, so a request can be refused while the requesting thread holds spare arrays. Leftovers that have gone unrequested for a while should make way for newly released arrays, and a thread's spare arrays should be given back before its request is refused.

The kept arrays exist so that a filter working band by band gets its arrays back without mapping and populating them again. What the present code lacks is a way for a kept array to leave while its thread runs, other than a request for exactly its size. `take_kept` matches on `k.bytes == bytes`, `keep` only ever looks for an empty place, and the destructor of `KeptArrays` unmaps what is left when the thread ends.

That is fine while the sizes stay the same, but it fails once they change. `keep` returns false when the new array would take the total above `kKeptTotal`, and also when none of the `kKeptCount` places has a null `memory`. Neither test asks whether the arrays already there are still of use. Four arrays of a size that nobody requests any more therefore shut out every later array for the rest of the thread's life, and the arrays now in use fall back to the slow path that the keeping is meant to avoid.

A concrete case shows it. A fresh thread requests four arrays of 5 MiB, releases them all, and then works on bands that each request and release one array of 6 MiB. The total held is only 20 MiB, so the 64 MiB limit is not what stops the 6 MiB array; there is simply no empty place. Today `keep` returns false for it on every band, however many bands follow.

The second symptom has the same cause. `allocate_pages` returns nullptr as soon as `bytes > available_memory()`, and also when `mmap` fails. The kept arrays are populated memory that the process holds, so they lower the figure the request is compared with. If 40 MiB are available and the thread keeps 48 MiB of spare arrays, a request for 60 MiB is refused today, although the thread could cover it by giving back memory that nothing is using.

For the first symptom, the obvious remedy is to evict the oldest array whenever there is no room. I decide against it because of a pattern that works tolerably now. If a filter requests and releases five sizes one after another in a cycle, today four of them are reused and the fifth is mapped each time. With plain oldest-first eviction, each release would push out exactly the size that comes next, and all five would miss. I do not want to repair one pattern by breaking another.

So an array should leave only when it is really idle. I count the requests of each thread in `KeptArrays` and note the count in each `Kept` when it is stored. The difference between the two is the number of requests that have passed the array over. Once it reaches `kStaleRequests`, which I set to 16, the array may be unmapped to make room. Sixteen is four times the number of places, so the cycle of five sizes keeps its four hits. A cycle of more than sixteen sizes, one at a time, could lose some of its hits, but four places serve such a cycle poorly already.

Staleness matters only when room is needed. `keep` first tries to store the array as it does now, and if that succeeds, nothing is dropped, whatever the age of the others. Only when it fails does it drop the stale arrays and try once more. An array larger than `kKeptTotal` can never be kept, so it must not push anything out; I check that before dropping.

In the example, the four 5 MiB arrays are stored with a count of 4. The first 6 MiB band is request 5, so the old arrays have been idle for one request and the new array is turned away as before. At the release after request 20 the difference is 16, the four old arrays are unmapped, and the 6 MiB array is stored. Request 21 finds it, and so does each band after that. The cost of the change of size is bounded instead of lasting as long as the thread.

For the refusal, age is irrelevant: a spare array is worth less than a request that would otherwise fail. When `available_memory()` is too small, `allocate_pages` drops all the arrays its thread keeps and compares again, and it does the same before a second attempt when `mmap` fails. In the example, unmapping 48 MiB should raise the figure from 40 MiB to about 88 MiB, provided the system itself is the tightest bound, and the 60 MiB request goes ahead. If nothing was kept, there is no second attempt. The check on the ceiling stays as strict as it was, because populating more than the system has would still get the process killed.

One `drop` function with an idle count serves all three uses: `kStaleRequests` from `keep`, and 0 from `allocate_pages` and the destructor, since every array has been idle for at least zero requests. It also clears each entry after unmapping it, which matters now that arrays can be dropped while the thread goes on using the table. Everything stays in the thread's own `KeptArrays`, so no locking comes in, and a thread gives back its own arrays and not those of its neighbours.

Callers keep the same interface. A request that cannot be met still gets nullptr, but its thread's spare arrays are gone by then, so the next bands map theirs once more; that is a small price next to a failed request. `src/system/byte_buffer.cpp` also reads `available_memory()`, and if it does so after a failed allocation, it now sees a figure that no longer counts those spares as used. A thread that only releases arrays and never requests any does not advance its count, so its entries do not go stale, and it has no requests of its own that could profit from them.

A test should fill the four places with one size, then request and release another size sixteen times, and check through the process's mapped size that the old arrays are gone and the last one is still held. Comparing addresses alone would be weak, because `mmap` may well return the same address after an unmapping. Cycling through five sizes should show that four are still reused. For the refusal, an address-space limit that only suffices once the spare arrays are returned would exercise the second attempt. The existing round trip in `tests/filters/banded_filter_test.cpp`, which allocates, releases and allocates the same size again, goes through the unaged path and should behave as it does now.

@@ -31,28 +31,49 @@
 // populating and unmapping a new one. Each thread keeps its own: threads filtering
 // pictures side by side then each reuse their own bands' arrays, where one shared set
 // held one thread's only and left the other mapping, populating and unmapping every
-// band, each mapping and unmapping waiting on the other thread's populating. A
-// thread's arrays go back to the system when it ends.
+// band, each mapping and unmapping waiting on the other thread's populating.
+//
+// Sizes change from one picture or filter to the next, so an array that many requests
+// have passed over makes way when a newly released one finds no room. One passed over
+// by only a few stays: sizes asked for in turn would otherwise push each other out,
+// each just before its next use. All of a thread's arrays go back to the system when
+// a request of that thread would be refused otherwise, and when the thread ends.
 struct Kept {
     void* memory = nullptr;
     std::size_t bytes = 0;
+    std::uint64_t kept_at = 0;  // the thread's count of requests when it was kept
 };
 constexpr int kKeptCount = 4;
 constexpr std::size_t kKeptTotal = std::size_t{64} << 20;  // at most this much a thread
+// Passed over by this many requests, an array is stale. Well above kKeptCount, so that
+// a few more sizes in turn than there are places do not make each other stale.
+constexpr std::uint64_t kStaleRequests = 16;
 
 struct KeptArrays {
     Kept arrays[kKeptCount];
+    std::uint64_t requests = 0;  // how many arrays the thread has asked for
     KeptArrays() = default;
     KeptArrays(const KeptArrays&) = delete;
     KeptArrays& operator=(const KeptArrays&) = delete;
-    ~KeptArrays() {
-        for (const Kept& k : arrays)
-            if (k.memory != nullptr) unmap(k.memory, k.bytes);
+    ~KeptArrays() { drop(0); }
+
+    // Unmaps the arrays passed over by at least `idle` requests, which is every array
+    // for 0. Returns whether there was any.
+    bool drop(std::uint64_t idle) {
+        bool dropped = false;
+        for (Kept& k : arrays)
+            if (k.memory != nullptr && requests - k.kept_at >= idle) {
+                unmap(k.memory, k.bytes);
+                k = Kept();
+                dropped = true;
+            }
+        return dropped;
     }
 };
 thread_local KeptArrays kept;
 
 void* take_kept(std::size_t bytes) {
+    ++kept.requests;
     for (Kept& k : kept.arrays)
         if (k.memory != nullptr && k.bytes == bytes) {
             void* memory = k.memory;
@@ -62,16 +83,24 @@
     return nullptr;
 }
 
-bool keep(void* memory, std::size_t bytes) {
+// Keeps the array if there is room for it beside those already kept.
+bool store(void* memory, std::size_t bytes) {
     std::size_t held = 0;
     for (const Kept& k : kept.arrays) held += k.bytes;
     if (bytes > kKeptTotal - held) return false;
     for (Kept& k : kept.arrays)
         if (k.memory == nullptr) {
-            k = Kept{memory, bytes};
+            k = Kept{memory, bytes, kept.requests};
             return true;
         }
     return false;
+}
+
+// Keeps the array, in place of stale ones if need be; false when it cannot be kept.
+bool keep(void* memory, std::size_t bytes) {
+    if (store(memory, bytes)) return true;
+    if (bytes > kKeptTotal) return false;  // no room however many are dropped
+    return kept.drop(kStaleRequests) && store(memory, bytes);
 }
 
 }  // namespace
@@ -86,12 +115,20 @@
     if (bytes > SIZE_MAX - kHugePage) return nullptr;
     // The pages are populated at once: a request beyond what the system has would
     // end with the process killed, not with an allocation failure it can report.
-    if (bytes > available_memory()) return nullptr;
+    // This thread's kept arrays count as taken there though nothing uses them, so they
+    // go back before the request is refused, here and where the mapping fails.
+    bool fits = bytes <= available_memory();
+    if (!fits && kept.drop(0)) fits = bytes <= available_memory();
+    if (!fits) return nullptr;
     // Over-map by one huge page so the array can start on a huge-page boundary;
     // the offset is kept just below the array to find the mapping again.
     const std::size_t size = mapping_size(bytes);
-    void* mapping =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    };
+    void* mapping = map();
+    if (mapping == MAP_FAILED && kept.drop(0)) mapping = map();
     if (mapping == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
     std::uintptr_t start = (base + kHugePage - 1) & ~(kHugePage - 1);
